When DebugPrint gets text that contains line breaks, only the first line is indented to the current level. The lines after it start at column 0, so a multi-line message inside an indented block breaks the nesting the log is meant to show. Lines after a break inside the text should be indented to the same level as the text's first line, also when the text continues a line that an earlier call left open. The break characters should stay as passed, blank lines after a break should get no spaces, and single-line text should come out as it does today.

DebugPrint builds one string per call. If the previous call ended its line, so that `st.prevOmit` is false, it puts `format * 2` spaces at the front. It then appends `text` in one piece and adds a CR LF unless `omitCrLf` is set. Nothing looks inside `text`, so a break in the middle of it moves the output to a new line that gets no spaces. The indentation belongs to the call, although a reader of the output sees it as belonging to each line.

An example at level 2 shows the effect, with the previous line ended and `omitCrLf` false. For the text "a", CR LF, "b", the present code produces four spaces, "a", CR LF, "b", CR LF, so "b" stands at column 0. The new code produces four spaces, "a", CR LF, four spaces, "b", CR LF. At level 0 the width is 0, so the result is the same string as today.

The second case is text that continues an open line. Suppose the level is 1, the previous call omitted its line end, and the text is "done", LF, "next". Today the output is "done", LF, "next", CR LF. The first line rightly gets no spaces, because it is appended to something already printed, but "next" starts a fresh line and needs its two spaces. The width therefore has to be computed whether or not `st.prevOmit` is set, and that flag should decide only about the first line.

I could split the text and call DebugPrint once per line, but that would be wrong here. Each piece would be examined for markers again, so a data line that happens to start with "- " would lower the level. The outputs would also receive several pieces where they receive one now, and every piece would update the state. Composing the whole string first keeps one marker decision and one string per call. The marker at the start of the text then sets the level for all of its lines, and this deserves a comment at the function.

For a text starting with "+ ", `format` stays at the current level and only `next` goes up. The further lines of such a text therefore align with its first line and not with the block it opens. I prefer this to the deeper level, because those lines are still part of the heading. Aligning them behind the two marker characters would not be another option, since it would give the same column as that deeper level.

Line breaks come in three forms: CR LF, a lone CR and a lone LF. CR LF has to count as one break, otherwise spaces could end up between the two characters. I keep whatever characters the caller passed, since normalising them would change text that nobody asked to change. Blank lines after a break get no spaces, because trailing blanks are only noise. The same rule covers a text that ends in a break: no spaces follow that break, and the closing CR LF is appended directly as it is now. An empty text still gets its indentation, because that belongs to the first line.

One limit stays where it is. A text that ends in its own break and is sent with `omitCrLf` set still leaves `prevOmit` true, so the next call's first line is not indented. `DebugPrintState` documents `prevOmit` as the OmitCrLf of the last completed call, and I do not want to give it another meaning as a side effect of this work.

Runtime error 6 also needs care. It is raised when `format` exceeds `INT16_MAX / 2` and the first line is to be indented, and not when the text continues an open line. I keep that condition exactly, so no call that succeeds today begins to fail with this error. The width is computed as `size_t`, so twice the largest level does not overflow. The check still runs before the outputs are fetched, which means an overflow stops the call at the same point as before.

Tests should pin the two examples above, then each of the three break forms, two breaks in a row, a break at the very start and one at the very end. One case should have a later line starting with "+ " and check that the level stays put for the following call. Single-line text with and without `omitCrLf` should be compared with today's strings. Any consumer that compares multi-line output literally at a level above 0 will notice the extra spaces, and that is the intended difference.

@@ -13,6 +13,46 @@
 namespace {
 bool Starts(std::wstring_view text, const wchar_t (&marker)[3]) {
     return text.size() >= 2 && text[0] == marker[0] && text[1] == marker[1];
+}
+
+// The length of the line break at pos in text: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another character stands there.
+size_t BreakLength(std::wstring_view text, size_t pos) {
+    if (text[pos] == L'\n') return 1;
+    if (text[pos] != L'\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+}
+
+// Appends text to line, with width spaces after each break inside text. The breaks stay as they
+// are; an empty line after a break gets no spaces.
+void AppendIndented(std::wstring& line, std::wstring_view text, size_t width) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = BreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        line += text.substr(start, pos - start);
+        start = pos;
+        if (pos < text.size() && BreakLength(text, pos) == 0) line.append(width, L' ');
+    }
+    line += text.substr(start);
+}
+
+// What the outputs receive for text at an indentation level. The first line gets no spaces when
+// it continues the line of the call before; runtime error 6 when it needs more than 16 bits count.
+std::wstring ComposeLines(std::wstring_view text, int16_t level, bool continued, bool omitCrLf) {
+    const size_t width = static_cast<size_t>(level) * 2;
+    std::wstring line;
+    if (!continued) {
+        if (level > INT16_MAX / 2) RaiseRuntime(6);
+        line.assign(width, L' ');
+    }
+    AppendIndented(line, text, width);
+    if (!omitCrLf) line += L"\r\n";
+    return line;
 }
 
 // DebugPrint calls nested on this thread: an output whose target calls DebugPrint again nests
@@ -39,12 +79,13 @@
 };
 }  // namespace
 
+// Only the start of text is read for a marker, which then holds for all lines of text.
 void DebugPrint(Library& lib, std::wstring_view text, bool omitCrLf) {
     NestedPrint nesting;
     com::Ptr<Library> keep(&lib);  // an output may release the last holder of the library
     DebugPrintState& st = lib.part<DebugPrintState>();
-    int16_t format = st.level;  // the level the line is indented at
-    int16_t next = st.level;    // the level after the line was sent
+    int16_t format = st.level;  // the level the lines of text are indented at
+    int16_t next = st.level;    // the level after the text was sent
     if (Starts(text, L"+ ")) {
         if (st.level == INT16_MAX) RaiseRuntime(6);
         next = static_cast<int16_t>(st.level + 1);
@@ -58,13 +99,7 @@
         if (st.level == 0) next = 1;
     }
 
-    std::wstring line;
-    if (!st.prevOmit) {
-        if (format > INT16_MAX / 2) RaiseRuntime(6);
-        line.assign(static_cast<size_t>(format) * 2, L' ');
-    }
-    line += text;
-    if (!omitCrLf) line += L"\r\n";
+    const std::wstring line = ComposeLines(text, format, st.prevOmit, omitCrLf);
 
     DebugPrintOuts& outs = DebugPrintOutsOf(lib);
     com::Ptr<DebugPrintOuts> keepOuts(&outs);
